The container tests exist because a container written on one machine is read on another, but today each container is decoded only by the codecs object that encoded it, straight from memory. A reader configured with another codec letter or another thread count is not tried, and the bytes never pass through a file. Please have the tests cover both for the rows of the table: reading with other codec letters and thread counts, and saving, loading, writing and reading a file without changing the pinned bytes or the image. The existing size, hash and round-trip checks must stay.

The comment at the top of the file gives the reason for these tests: the bytes must match everywhere because a container written on one machine is read on another. The test itself covers only the first half of that. It builds one `CorvalCodecs` from `c.codec` and `c.threads`, encodes the image, compares the size and the hash, and then calls `decode` on the same object with the buffer that is still in memory.

That last step is the weak point. A real reader has its own `Params`, and these are unlikely to match the writer's. `CorvalCodecs` promises that an image is restored with any thread count and that the container names its own codec, yet the present round trip cannot tell whether `decode` honours this. If `decode` quietly relied on its own `params_`, the check would still pass, because the reader's settings always equal the writer's.

Take the row for the coffee image with `'q'` and 2 threads, pinned at 53370 bytes. Under the present lines it is decoded once, by a codecs object set to `'q'` and 2. With the new test the same container is decoded by twelve readers, one for each pairing of the letters `'q'`, `'p'` and `'b'` with the thread counts 1, 2, 5 and 8. A decoder that took the number of shards from the reader would pass today and should fail for the reader set to `'q'` and 1. One that took the codec from the reader should fail for the readers set to `'p'`.

I choose those counts so that a reader can have fewer or more threads than the writer. The count 5 is there because it divides the work differently from 1, 2 and 8. I leave out extreme counts, since they would test the OpenMP runtime's limits more than the container. The test images are small, so twelve decodes per row should cost little. `SCOPED_TRACE` puts the reader's letter and thread count into any failure message, because without it a failure inside the two loops would not say which reader went wrong.

The second gap is the file. A container normally reaches the other machine through `save` or `write` and comes back through `load` or `read`, and the present test calls none of the four. This matters most for the Windows build. A stream opened there in text mode turns each 0x0A byte into 0x0D 0x0A on writing, so a compressed container would grow and its hash would change. For the same coffee row, the loaded size would then exceed 53370 if any 0x0A byte occurs in the container, whereas today nothing would notice.

The file test therefore compares what `load` returns with the figures in the table, `c.size` and `c.hash`, not merely with the buffer in memory. It does this twice, once after `save` and once after `write`, because `write` encodes the image itself before saving. Between the two I remove the file, so that a `write` which reports success without writing anything cannot pass on what `save` left behind. Finally `read` has to give back the image with a largest difference of 0.

The path needs some care. `write` and `read` deal with a suffix that names the configured codec, so the name ends in the codec letter followed by `rvl`, for instance `coffee_201x133.png_2.qrvl` for the row above. The name contains the image, the thread count and the codec letter, which keeps rows apart when a test runner starts them in parallel. The file goes into `::testing::TempDir()`, which GoogleTest provides on Linux and on Windows alike.

Cleaning up decides which macros I use there. A failed `ASSERT_EQ` returns from the test at once and would leave the file behind, so the file operations use `EXPECT_EQ`, and the final `std::remove` comes before the image comparison. That order matters because `cv::norm` throws when the two matrices differ in size or type, which is what happens if `read` fails and `restored` stays empty. I do not remove the file in a `TearDown`, since the other tests of the same row would run it too and could delete the file while this test is using it.

Three tests now need the same image and the same container. Copying the `imread` call and the encoding into each of them would be the smallest step, but the remarks about `IMREAD_UNCHANGED` and the empty image would then need copying as well or would be missing from two places. I move this work into `SetUp` of the `ContainerBytes` fixture, with `codecs_`, `image_` and `container_` as members. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so a missing image still stops a case before anything else is checked. `codecs_` is initialised from `GetParam()`, which is already available while the fixture is being constructed.

I considered putting the additional readers and the file into the existing test, but separate tests say more when something breaks. A failure of `AreTheSameOnEveryPlatform` means that the encoder's bytes have changed or that the plain round trip is broken, while the other two point at the reader's settings or at the file functions. The existing test keeps its name and its checks: size, hash, successful decoding by the codecs object that encoded the image, and a difference of 0.

I do not extend the table. New rows would need figures from a real run on the reference platform, and the gap lies in what is done with the containers, not in how many there are. The `threads` field does deserve a remark, because it now means the writer's count only, so I say so beside it. The comment at the top and the one above the existing test also change, since the encoding now happens in the fixture and the file covers more than hashes.

@@ -2,7 +2,10 @@
 // platform, compiler and OpenMP runtime must write exactly these bytes, since
 // a container written on one machine is read on another. The figures were
 // made on Linux (g++ 12, libgomp); the Windows build checks them under Wine.
+// The containers are also read by codecs with other settings and carried through
+// a file, as happens to them on the way to another machine.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,7 @@
 struct ContainerCase {
     const char* image;  // in tests/data
     std::int32_t codec;
-    int threads;
+    int threads;  // of the writer; a reader may use any other count
     std::size_t size;
     std::uint64_t hash;
 };
@@ -43,29 +46,81 @@
     return out << c.image << ' ' << static_cast<char>(c.codec) << ' ' << c.threads << " threads";
 }
 
-class ContainerBytes : public ::testing::TestWithParam<ContainerCase> {};
+// Encodes the image as its row of the table says, so that each test starts from the container
+// which that row pins.
+class ContainerBytes : public ::testing::TestWithParam<ContainerCase> {
+protected:
+    // A failed ASSERT in here also keeps the body of the test from running.
+    void SetUp() override {
+        const ContainerCase& c = GetParam();
+        // IMREAD_UNCHANGED keeps the channels stored in the file; the default mode would turn a
+        // gray image into three channels and so change the container.
+        image_ = cv::imread(std::string(CORVAL_TEST_DATA_DIR) + "/" + c.image, cv::IMREAD_UNCHANGED);
+        // imread reports a missing or unreadable file by an empty image, not by an exception.
+        ASSERT_FALSE(image_.empty()) << c.image;
+        ASSERT_EQ(codecs_.encode(image_, container_), CorvalCodecs::Ok);
+    }
 
-// Encodes the image, compares size and hash with the table, then decodes the result. The round
+    CorvalCodecs codecs_ = CorvalCodecs({GetParam().codec, GetParam().threads});
+    cv::Mat image_;
+    CorvalBytes container_;
+};
+
+// Compares size and hash with the table, then decodes the container with the same codecs. The round
 // trip shows that the pinned bytes still stand for the image, which a matching hash alone would
 // not.
 TEST_P(ContainerBytes, AreTheSameOnEveryPlatform) {
     const ContainerCase& c = GetParam();
-    // IMREAD_UNCHANGED keeps the channels stored in the file; the default mode would turn a gray
-    // image into three channels and so change the container.
-    const cv::Mat image = cv::imread(std::string(CORVAL_TEST_DATA_DIR) + "/" + c.image, cv::IMREAD_UNCHANGED);
-    // imread reports a missing or unreadable file by an empty image, not by an exception.
-    ASSERT_FALSE(image.empty()) << c.image;
-    CorvalCodecs codecs({c.codec, c.threads});
-    CorvalBytes container;
-    ASSERT_EQ(codecs.encode(image, container), CorvalCodecs::Ok);
-    EXPECT_EQ(container.size, c.size);
+    EXPECT_EQ(container_.size, c.size);
     // On a mismatch the actual hash is printed in hex, the form the table uses.
-    EXPECT_EQ(fnv1a(container), c.hash) << std::hex << "0x" << fnv1a(container);
+    EXPECT_EQ(fnv1a(container_), c.hash) << std::hex << "0x" << fnv1a(container_);
     cv::Mat restored;
-    ASSERT_EQ(codecs.decode(restored, container), CorvalCodecs::Ok);
+    ASSERT_EQ(codecs_.decode(restored, container_), CorvalCodecs::Ok);
     // The largest difference between any two matching samples must be 0, so the round trip has to
     // be lossless.
-    EXPECT_EQ(cv::norm(restored, image, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(restored, image_, cv::NORM_INF), 0);
+}
+
+// The reading machine has its own codec letter and thread count. Neither may matter: the container
+// names its codec, and any number of threads restores it.
+TEST_P(ContainerBytes, AreReadWithOtherSettings) {
+    for (const std::int32_t codec : {'q', 'p', 'b'}) {
+        for (const int threads : {1, 2, 5, 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reader " << static_cast<char>(codec) << ' ' << threads << " threads");
+            CorvalCodecs reader({codec, threads});
+            cv::Mat restored;
+            ASSERT_EQ(reader.decode(restored, container_), CorvalCodecs::Ok);
+            EXPECT_EQ(cv::norm(restored, image_, cv::NORM_INF), 0);
+        }
+    }
+}
+
+// Both ways of writing a file must put the pinned bytes on disk. A stream in text mode would not do
+// so on Windows, where it expands line feeds. EXPECT, not ASSERT, so that the file is removed.
+TEST_P(ContainerBytes, SurviveAFile) {
+    const ContainerCase& c = GetParam();
+    // The suffix has to name the codec: qrvl, prvl or brvl.
+    const std::string path = ::testing::TempDir() + c.image + "_" + std::to_string(c.threads) + "." +
+                             static_cast<char>(c.codec) + "rvl";
+    CorvalBytes saved;
+    EXPECT_EQ(codecs_.save(path.c_str(), container_), CorvalCodecs::Ok);
+    EXPECT_EQ(codecs_.load(path.c_str(), saved), CorvalCodecs::Ok);
+    EXPECT_EQ(saved.size, c.size);
+    EXPECT_EQ(fnv1a(saved), c.hash);
+    // Without this, a write that does nothing would pass on the file that save left.
+    std::remove(path.c_str());
+
+    CorvalBytes written;
+    EXPECT_EQ(codecs_.write(path.c_str(), image_), CorvalCodecs::Ok);
+    EXPECT_EQ(codecs_.load(path.c_str(), written), CorvalCodecs::Ok);
+    EXPECT_EQ(written.size, c.size);
+    EXPECT_EQ(fnv1a(written), c.hash);
+    cv::Mat restored;
+    EXPECT_EQ(codecs_.read(path.c_str(), restored), CorvalCodecs::Ok);
+    // Before the comparison, as norm throws if restored is empty.
+    std::remove(path.c_str());
+    EXPECT_EQ(cv::norm(restored, image_, cv::NORM_INF), 0);
 }
 
 // clang-format off
